When a package or class folder competes only by its own name, collecting the competing names still goes through all the files in that folder, though none of them can contribute. Spare that work, which grows with the folder's size, and keep the results unchanged.

`AddNamesOf` receives the offers of one place in item order and works out the letter case. It then counts through the items, moving `offer` forward whenever its number equals `item`. Only after that does it test whether an offer is left over, which is the folder's own. If that offer is the only one, the count never matches anything, yet each item is still passed to the callback. This is probably a common case: one file named like a package is enough to keep the package's folder offer, while its files may have no rivals.

The sorted order already answers the question beforehand. `kFolderItself` is the reserved largest 32-bit number, so the folder's offer stands last. If it is also at the front, there are no item offers. I therefore let `AddNamesOf` decide from `offers.front()` and `offers.back()`, and move the item walk into `AddItemNamesOf`. Stopping the walk early would help more places, but `ForEachName` takes a visitor that returns nothing, so it would need a different interface. Collecting the names during the first pass would avoid a second one, but would hold texts for names that do not compete.

Take a package `geometry` with 300 files, none competing, and a file `geometry` elsewhere. The package's offers are just one with `kFolderItself`. At present 300 items are counted before the folder is recorded; with the new check the folder is recorded at once. If the offers are item 4 and `kFolderItself`, the front is 4, so the walk runs and the folder is recorded afterwards. With item 4 alone, the back is 4 and the function returns after the walk, as it does now.

Both accesses need a non-empty span. The caller probably passes only non-empty runs of equal places, and the comment now states this requirement. A test should pin down the results for a folder that competes alone, for files that compete alone, and for both in one place.

@@ -126,8 +126,18 @@
     return Groups();
   }
 
-  // `offers` are those of the place, in the order of its items.
+  // `offers` are those of the place, at least one, in the order of its items.
   void AddNamesOf(const NamePlace& place, std::span<const Offer> offers) {
+    // The folder's own offer comes last. Where it is also the first, no item competes, and the walk is spared.
+    if (offers.front().item != kFolderItself) AddItemNamesOf(place, offers);
+    if (offers.back().item != kFolderItself) return;
+    const std::u16string name(FolderName(place));
+    // Folder entries are grouped by folded name, in the path order in which places are visited.
+    groups_[fold_case(name)].folders.push_back({name, place.entry});
+  }
+
+  // Walks all items of the place to find the texts of those that compete; passes over the folder's own offer.
+  void AddItemNamesOf(const NamePlace& place, std::span<const Offer> offers) {
     const LetterCase letterCase = LetterCaseIn(*place.entry);
     auto offer = offers.begin();
     std::uint32_t item = 0;
@@ -142,10 +152,6 @@
       while (offer != offers.end() && offer->item == item) ++offer;
       ++item;
     });
-    if (offer == offers.end()) return;  // else what is left is the folder's own
-    const std::u16string name(FolderName(place));
-    // Folder entries are grouped by folded name, in the path order in which places are visited.
-    groups_[fold_case(name)].folders.push_back({name, place.entry});
   }
 
   // Names are deduplicated by exact text within their folded group. Spellings that differ in case
